The consent prompt opens one fixed terms address for every player, so someone whose device runs in German gets the same page as someone in Japanese. People should be able to read the terms in their own language before they agree to them.

Please let designers write `{lang}` in `userConsentTermsURL` and have the Terms button open the address with the device's language tag in that position, such as `de` or `zh-Hant`. A device that reports an unknown language should get the English tag. Addresses that don't contain `{lang}` must open exactly as they do now.

`OnTerms` passes `userConsentTermsURL` straight to `engine::Application::OpenURL`, and `Serialize` reads that field as one plain string. Nothing between the two looks at the device, so the prefab decides on a single page for all players. If a designer wrote `{lang}` in the address today, the braces would go to the browser as they stand. For a consent prompt that is a real gap, because the player is asked to agree to a text that may be in a language they cannot read.

The engine already offers what is needed: `Application::systemLanguage()` returns a `SystemLanguage`, and that enum runs from `Afrikaans` at 0 to `Unknown` at 42 without a gap. What is missing is a short tag that fits into an address. The engine's `ToString` for the enum is meant for readable text and probably gives the full language name, which is a poor path segment. I therefore keep a table of tags in this source file, indexed by the enum's number. A `static_assert` compares the table's length with `Unknown + 1`, so a language appended before `Unknown` stops the build instead of shifting the lookup or reading past the end.

I considered a list of addresses, one per language, as a new serialized field. That would need a new member on the class and more data in the prefab, and designers would have to maintain many nearly identical strings. A placeholder inside the existing string needs neither. The field keeps its name and type, and content that is already saved keeps its meaning. Always appending the tag to the address would be shorter still, but it would change every address in use and would dictate where the publisher puts the language.

The substitution happens when the button is clicked, not when the prefab is read. `Serialize` also writes fields, so a resolved address stored back into `userConsentTermsURL` could end up in a written document or in a copy of the popup with one language fixed in it. With the substitution in `OnTerms`, the field always holds what the designer wrote. The language is also read afresh on each click, so a player who changes the device language while the prompt is up gets the matching page the next time.

Take the address `terms/{lang}/index.html` on a device set to `German`. The present code opens `terms/{lang}/index.html`, braces included, while the new code looks up entry 15 of the table and opens `terms/de/index.html`. On a device set to `ChineseTraditional`, which is 41, the result is `terms/zh-Hant/index.html`. With the plain address `terms/index.html`, the first `find` returns `npos`, the loop body never runs, and the string that reaches `OpenURL` equals the field, just as it does now.

A few cases need a decision. `Unknown` maps to `en`, since an address with a hole in it would be worse than an English page. The placeholder may occur more than once, for instance in a path and again in a query, so the loop replaces each occurrence and resumes the search behind the tag it has just inserted. The match is exact and case-sensitive, so `{LANG}` stays as written. An empty address stays empty. `OnTerms` still leaves `wasClicked_` alone, so reading the terms does not use up the player's answer.

There is one limit on the content side. The code cannot know which translations the publisher has put online, so whoever writes `{lang}` into the address has to make sure that the server answers for every tag, possibly by redirecting to English. `SerboCroatian` gets the old tag `sh`, because the enum does not say which of the present-day languages is meant.

Tests can set `systemLanguage` on the runtime's `DeviceState`, click Terms and compare the last entry of `openedUrls`. They should pin down a plain address passing through unchanged, one ordinary language, `ChineseTraditional` as a tag with a hyphen, `Unknown` giving `en`, and an address with two placeholders. A further check should click Terms, change the language and click again, which shows that the field itself is not overwritten. Comparing a handful of tags across the table would also catch two neighbouring entries being swapped, which the length check alone does not notice.

@@ -2,9 +2,15 @@
  * Puts up a consent prompt and reports agreement through a callback. PopupManager creates the
  * popup from its prefab and passes it the listener, Start binds the buttons, and Agree calls the
  * listener. Agreeing does not close the popup: it stays until the manager's Hide fades it out and
- * destroys it. Both fades share one tween handle.
+ * destroys it. Both fades share one tween handle. The terms address may hold the placeholder
+ * {lang}, which becomes the tag of the device's language when the terms are opened.
  */
 #include "game/Scenes/Loader/ConsentPromptPopup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Errors.h"
@@ -14,6 +20,36 @@
 #include "platform/tween/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// Written by designers in the terms address where the player's language belongs.
+constexpr std::string_view LANGUAGE_PLACEHOLDER = "{lang}";
+
+// Language tags, indexed by the number of the SystemLanguage. The last entry is for Unknown, which
+// gets the English terms.
+constexpr std::string_view LANGUAGE_TAGS[] = {
+    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl",  // Afrikaans to Dutch
+    "en", "et", "fo", "fi", "fr", "de", "el", "he", "hu", "is",  // English to Icelandic
+    "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",  // Indonesian to Romanian
+    "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi",  // Russian to Vietnamese
+    "zh-Hans", "zh-Hant", "en",  // ChineseSimplified, ChineseTraditional, Unknown
+};
+static_assert(std::size(LANGUAGE_TAGS) == static_cast<std::size_t>(engine::SystemLanguage::Unknown) + 1,
+              "one tag per SystemLanguage");
+
+// The address with every placeholder replaced; an address without one comes back unchanged.
+std::string LocalizeTermsURL(std::string url, engine::SystemLanguage language) {
+    const std::string_view tag = LANGUAGE_TAGS[static_cast<std::size_t>(language)];
+    std::size_t at = url.find(LANGUAGE_PLACEHOLDER);
+    while (at != std::string::npos) {
+        url.replace(at, LANGUAGE_PLACEHOLDER.size(), tag);
+        at = url.find(LANGUAGE_PLACEHOLDER, at + tag.size());
+    }
+    return url;
+}
+
+}  // namespace
 
 void ConsentPromptPopup::PopupManager::Serialize(engine::Fields& f) {
     f("popupHost", popupHost)("popupPrefab", popupPrefab);
@@ -40,6 +76,7 @@
 void ConsentPromptPopup::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
     f("rootCanvasGroup", rootCanvasGroup)("btnAgree", btnAgree)("btnDisagree", btnDisagree);
+    // The address is kept as the designer wrote it, with any {lang} still in it.
     f("btnTermsAndConditions", btnTermsAndConditions)("userConsentTermsURL", userConsentTermsURL);
     f("use12YearConsent", use12YearConsent)("imgLogo12", imgLogo12)("lblDesc12", lblDesc12);
     f("imgLogo16", imgLogo16)("lblDesc16", lblDesc16);
@@ -116,7 +153,9 @@
 void ConsentPromptPopup::OnTerms() {
     // Leaves wasClicked_ alone, so the player can read the terms, more than once if need be, and
     // still answer.
-    engine::Application::OpenURL(userConsentTermsURL);
+    // The language is read at each click, so a change of the device setting counts at once.
+    engine::Application::OpenURL(
+        LocalizeTermsURL(userConsentTermsURL, engine::Application::systemLanguage()));
 }
 
 void ConsentPromptPopup::OnDestroy() {
